Negative statistics samples, such as a damaged dump can hold, go straight into a working VM's entitlement records. With a negative CPU activity, the CPU_MHZ maximum and entitlement become negative. The pool above then sums that amount and loses entitlement that its other children are due. The active amounts of the taxed kinds and the memory demand have the same problem. A negative activity, balloon, demand or consumed overhead sample should count as 0 in the VM's records, including the demand recorded for a spare VM. Results for samples of 0 or more must stay as they are.

QorEntitlements::Init for a working VM reads the statistics fields directly from the QorRebalVm: _activeMhz, _peakActiveMhz, _maxLimitedMhz, _balloonMB, _nzActiveMB, _demandMB and _consumedOverheadMB. All of them are plain int, and none of the reads has a lower bound. The header already accepts that a sample can be wrong: RatioAt replaces a negative _active with 0 and explains that a negative sample can be read from a dump. That protection covers one division only. The records themselves still hold the negative number.

CPU_MHZ shows the effect most clearly. Its maximum is the smallest of the CPU_MAX entitlement, vm._activeMhz and the maximum it already has, so a negative activity always wins. Take a CPU_MAX entitlement of 4000, an own maximum of 12000, a reservation of 3000 and an activity of -500. The present lines give a maximum of -500, and EntitleMinOfMaxAndMin then entitles -500 as well. A VM cannot be owed less than nothing.

The damage also reaches other VMs. AggregateChildren builds a pool's entitlement from the sum over its children. If the VM above has one sibling entitled to 2000 MHz, the pool's sum is 1500, and the sibling is in effect charged for the bad sample. With the activity counted as 0, the VM's maximum and entitlement are both 0 and the sum is 2000. This is what a VM that is really idle gives today.

The taxed kinds have the same weakness in _active. For CPU_MAX the active amount is the peak activity plus _maxLimitedMhz, held only to the maximum from above. A peak of -300 and a limited amount of 100 give -200. RatioAt treats that as 0 for the VM's own ratio, but the pool sums the active amounts of its children for a taxed kind. The -200 therefore cancels 200 MHz of real activity in a sibling, and the pool is charged for more idle CPU than it has.

I want to correct the samples where they enter the records, not the results that come out. An alternative is to hold the maximum at 0 in EntitleMinOfMaxAndMin, which would cover several kinds in a single place. It acts too late, though, because by then a sample may already have been added to something else. InitMemMbEntitled probably adds the allowed overhead growth to the demand. A demand of -500 and a growth of 130 would then end at 0, whereas a VM without demand should still get the 130 MB for its overhead.

The same argument decides between bounding a sum and bounding its parts. MEM_MAX counts the balloon plus the non-zero active memory. A balloon of 300 MB and an active sample of -200 give 100 today, and bounding only the sum would leave that 100 in place. The balloon sample is valid and says 300, so 300 is the better answer. Each sample therefore gets its own lower bound before any addition. The 64-bit addition stays, since two large valid samples can still exceed an int.

I collect the bounded samples in a small struct, VmUsageSamples, which Init builds once next to VmEntitlementInputs. Calling std::max at every read would also work, but _activeMhz, _nzActiveMB and _demandMB are each needed by more than one kind, and a kind added later could easily miss the bound. With the struct, each case takes its value from usage, and the reason for the bound is written down once. I keep it apart from VmEntitlementInputs because that struct holds settings and overheads, which are not statistics samples.

The predictions need no field of their own. CPU_PREDICTED takes the larger of the current activity and _predictedCpuMhz, and MEM_PREDICTED takes the larger of _predictedMemMB and _demandMB. Once the activity and the demand are at least 0, the larger value is too, whatever the prediction says. An activity of -500 with a prediction of -1 gives -1 today and 0 afterwards. An activity of 1500 with a prediction of -1 gives 1500 both before and after.

CPU_MIN reads the activity only inside a std::max with the record's floor. Since the floor comes from the reservation, where an unset one counts 0, a negative activity probably has no effect there today. I still switch it to the bounded value, so that Init does not use the raw sample in one case and the bounded one in the others. No result should differ for that kind.

MEM_MIN needs some care because it also stores the demand in the record. A spare VM leaves the case before the demand is raised to the floor, so a negative _demandMB is kept as it is today. It will be stored as 0. The comment there speaks of the VM's plain demand, which would no longer be exact for a negative sample, so I reword it to say which adjustment the spare VM skips. MEM_MIN_LIMIT uses the consumed overhead as its active amount and gets the bounded value in the same way.

Compatibility is simple to argue. For a sample of 0 or more, std::max(sample, 0) returns the sample itself, so each expression receives the same numbers as before. No signature changes and no field of the QorRebalVm is written, so other code that reads the raw statistics still sees them. One visible consequence is that a bad sample now leads to an entitlement of 0 in CPU_MHZ, for which RatioAt returns 100000000 instead of a negative ratio. An idle VM gets that ratio already, and with a maximum of 0 there is nothing to hand out to it.

A test should set each sample negative in turn and compare the VM's records with those of the same VM with that sample at 0. The mixed sums deserve explicit values: a balloon of 300 with -200 active must give 300 for MEM_MAX, whatever its maximum, and a peak of 5000 with -400 limited must give 5000 for CPU_MAX under a maximum of 6000. Another case should aggregate a pool over a VM with an activity of -500 and a sibling entitled to 2000, with a pool limit high enough not to matter, and expect 2000. A spare VM with a negative demand should record 0 in MEM_MIN.

@@ -67,6 +67,41 @@
    int overheadGrowth = 0; // ovhGrow: ovh, or the reserved overhead plus the allowed growth when larger
 };
 
+// A statistics sample as the records count it. A dump can hold a negative one; a VM cannot use less
+// than nothing, so it counts 0.
+int NonNegativeSample(int sample)
+{
+   return std::max(sample, 0);
+}
+
+// What the statistics of the working VM say it uses, each sample at least 0. The kinds take the
+// samples from here and not from the VM: a negative one would end up as a negative maximum,
+// entitlement or active amount, and a pool summing its children would take it off the siblings.
+struct VmUsageSamples {
+   // Every sample is bounded by itself, before any two are added: a balloon of 300 with -200
+   // active counts 300, not 100.
+   explicit VmUsageSamples(const QorRebalVm& vm)
+      : activeMhz(NonNegativeSample(vm._activeMhz)),
+        peakActiveMhz(NonNegativeSample(vm._peakActiveMhz)),
+        maxLimitedMhz(NonNegativeSample(vm._maxLimitedMhz)),
+        nzActiveMB(NonNegativeSample(vm._nzActiveMB)),
+        balloonMB(NonNegativeSample(vm._balloonMB)),
+        demandMB(NonNegativeSample(vm._demandMB)),
+        consumedOverheadMB(NonNegativeSample(vm._consumedOverheadMB))
+   {
+   }
+
+   // CPU, MHz.
+   int activeMhz;
+   int peakActiveMhz;
+   int maxLimitedMhz;
+   // Memory, MB.
+   int nzActiveMB;
+   int balloonMB;
+   int demandMB;
+   int consumedOverheadMB;
+};
+
 // QorCpuBaseEntitled::InitCpuEntitled: the reservation, bounded by the
 // limit and by every vCPU running at the fastest core of the cluster.
 void InitCpuEntitled(QorEntitled& rec, const VmEntitlementInputs& in, int maxMhz)
@@ -181,6 +216,7 @@
    const bool spare = vm._state == QOR_VM_SPARE;
    const QorResource rsc = QorEntitled::GetResource(kind);
    const VmEntitlementInputs in(vm, module, rsc);
+   const VmUsageSamples usage(vm);
 
    switch (kind) {
    case QorEntitled::CPU_BASE:
@@ -198,7 +234,7 @@
          rec._max = in.limit;
          rec._entitled = std::min(in.limit, rec._qorMin);
       }
-      const int64_t active = static_cast<int64_t>(vm._peakActiveMhz) + vm._maxLimitedMhz;
+      const int64_t active = static_cast<int64_t>(usage.peakActiveMhz) + usage.maxLimitedMhz;
       // Active never exceeds the maximum: a peak of 5000 plus 2000 against a maximum of 6000
       // counts 6000.
       rec._active = static_cast<float>(std::min<int64_t>(rec._max, active));
@@ -211,7 +247,8 @@
       InitCpuEntitled(rec, in, maxMhz);
       // With CPU_MAX entitling 4000, 2500 active and an own maximum of 12000 the maximum is 2500;
       // a reservation of 3000 is then entitled only 2500.
-      rec._max = std::min(_cpuMax._entitled, std::min(vm._activeMhz, rec._max));
+      // A negative activity counts 0, so the VM is then entitled to 0 and not to less.
+      rec._max = std::min(_cpuMax._entitled, std::min(usage.activeMhz, rec._max));
       EntitleMinOfMaxAndMin(rec);
       break;
    }
@@ -229,7 +266,7 @@
          if (in.options.GetBoolOption(QOR_OPT_CAP_RP_RESERVATION)) {
             // The cap follows the activity but does not cut into the reservation: 800 active with
             // 1000 reserved and a maximum of 4000 gives 1000.
-            rec._max = std::min(rec._max, std::max(vm._activeMhz, rec._qorMin));
+            rec._max = std::min(rec._max, std::max(usage.activeMhz, rec._qorMin));
          }
          rec._entitled = std::min(rec._max, rec._entitled);
       }
@@ -241,7 +278,9 @@
       InitCpuEntitled(rec, in, maxMhz);
       // A prediction can raise the demand above the current activity but not lower it: 1500 active
       // and 2200 predicted count 2200, which CPU_MAX may cut on the next line.
-      const int predicted = std::min(std::max(vm._activeMhz, vm._predictedCpuMhz), rec._max);
+      // The prediction needs no lower bound of its own: the activity is at least 0, and so is the
+      // larger of the two.
+      const int predicted = std::min(std::max(usage.activeMhz, vm._predictedCpuMhz), rec._max);
       rec._max = std::min(_cpuMax._entitled, predicted);
       EntitleMinOfMaxAndMin(rec);
       break;
@@ -254,7 +293,7 @@
 
    case QorEntitled::MEM_MAX: {
       QorMemMaxEntitled& rec = _memMax = QorMemMaxEntitled();
-      InitTaxedMemEntitled(rec, in, static_cast<int64_t>(vm._balloonMB) + vm._nzActiveMB);
+      InitTaxedMemEntitled(rec, in, static_cast<int64_t>(usage.balloonMB) + usage.nzActiveMB);
       // The floor may rise to the MEM_MIN_LIMIT entitlement, so the entitlement is formed a second
       // time.
       rec._qorMin = std::max(rec._qorMin, _memMinLimit._entitled);
@@ -264,15 +303,16 @@
 
    case QorEntitled::MEM_MB:
       _memMB = QorMemMbEntitled();
-      InitMemMbEntitled(_memMB, vm, *this, in, vm._nzActiveMB, vm._demandMB);
+      InitMemMbEntitled(_memMB, vm, *this, in, usage.nzActiveMB, usage.demandMB);
       break;
 
    case QorEntitled::MEM_MIN: {
       QorMemMinEntitled& rec = _memMin = QorMemMinEntitled();
-      InitTaxedMemEntitled(rec, in, vm._nzActiveMB);
-      rec._demand = vm._demandMB;
+      InitTaxedMemEntitled(rec, in, usage.nzActiveMB);
+      rec._demand = usage.demandMB;
       if (spare) {
-         // Leaves before the demand is adjusted: a spare VM keeps its plain demand in the record.
+         // Leaves before the demand is raised to the floor: a spare VM keeps its own demand, at
+         // least 0, in the record.
          rec._qorMin = rec._max = rec._entitled = _memMinLimit._entitled;
          break;
       }
@@ -289,7 +329,8 @@
    }
 
    case QorEntitled::MEM_PREDICTED: {
-      const int demand = std::max(vm._predictedMemMB, vm._demandMB);
+      // At least 0 whatever the prediction says, because the demand sample is.
+      const int demand = std::max(vm._predictedMemMB, usage.demandMB);
       _memPredicted = QorMemMbPredicted();
       InitMemMbEntitled(_memPredicted, vm, *this, in, demand, demand);
       break;
@@ -299,7 +340,7 @@
    case QorEntitled::MEM_MIN_LIMIT:
    default: {
       QorMemMinLimitEntitled& rec = _memMinLimit = QorMemMinLimitEntitled();
-      InitTaxedMemEntitled(rec, in, vm._consumedOverheadMB);
+      InitTaxedMemEntitled(rec, in, usage.consumedOverheadMB);
       if (spare) {
          rec._max = std::min(rec._max, vm.GetUsedMin(QOR_RESOURCE_MEM));
          // Makes the floor equal to the maximum, so the spare VM is entitled to exactly that
